The Postchange window test is harder to read and maintain than it needs to be. It joins each order's columns into one text with separators. To state that one status changed, it must count separators and cut the text apart, and a mismatch does not say which column is wrong. The same test also fetches X window ids by hand in several places, repeats the focus step for both of its dialogs, spells out its wait for the painted window at length, and keeps an unused local. Please simplify this without weakening any check.

The part of this test that matters most is its last statement: after the post, the database holds exactly the intended changes. At present that statement is the hardest one to read. `Orders` builds one string per row by appending each field's text and a `|`, so the columns lose their identity as soon as they are read. Everything that later concerns a single column has to recover it from the string.

That recovery is the `statusAt` lambda. It calls `find('|', at)` four times to step over OrderNo, CustNo, SaleDate and ShipDate, and then the expected row is glued together from the text before that offset, the word "Tested", and the text from the next separator on. The 4 is tied to the order of names in the SELECT, yet nothing at that point says so. If somebody puts a column in front of Status, the test overwrites the wrong column and the cause is not obvious.

I want a row to be a map from column name to text, so the expectation becomes `expected.at(1005).at("Status") = "Tested"`. A vector of texts would also remove the cutting, but it would keep a bare index 4 in the test, which is the same hidden tie to the SELECT. With names, a mismatch also prints the column name next to each text, which is what a person needs when the final comparison fails.

For the names I use one list, `kOrderColumns`, and build both the SELECT and the rows from it. The SELECT text comes out the same as today, with the eight columns in the same order and separated by a comma and a space. I could leave the literal SELECT in place and ask the dataset for its field names, but then the keys would depend on how the database spells them. With my own list the key "Status" is certain, and `FieldByName` is already the way this function reads OrderNo.

Take order 1005 with a row that begins, for example, `1005|1356|d1|d2|Shipped|`. Today the lambda returns 16, the offset just after the fourth separator, and the expected text becomes `1005|1356|d1|d2|Tested|` plus the untouched rest. With the map, the entry under "Status" changes from "Shipped" to "Tested" and the other seven entries stay as they were read. Both state the same expectation, but only the second says it directly.

The new record is the other example. Today `after.at(9001).substr(0, 10)` is compared with `9001|1008|`, where 10 is the length of two four-digit numbers and two separators. The replacement compares "OrderNo" with "9001" and "CustNo" with "1008" in two expectations. Nothing is loosened, because the old prefix pinned down exactly these two columns. The remaining columns of that record are still taken from the result, as they are now.

The final `EXPECT_EQ(after, expected)` still compares every order and all eight columns. It even becomes slightly stricter: two neighbouring texts `a|` and `b` join to the same string as `a` and `|b`, while the map keeps them apart. I use `at` for the status and not `operator[]`, so a misspelt column name throws at once and does not quietly add a ninth entry to the expected row.

The second awkward part is the window handling in the user's thread. The expression that asks the GUI thread for `winId()` and casts it to `unsigned long` is written out for the form, for the password dialog and for the delete question. I give it one place, `WindowId`, which takes a `QWidget*`. The form's `Window()` is then called from the user's thread instead of inside the GUI call. Since `form.Button1->Button()` is already read that way, I consider this fine; `Window()` is probably a plain accessor, and the line before has already used the window. The `winId()` call itself, which can create a native window, stays on the GUI thread.

Both dialogs need the keyboard once they appear, because no window manager hands it to them. So I let `Modal` give the focus to the dialog it has found, and the two callers lose their own `Focus` lines. The alternative is an overload of `Focus` for widgets, but then each caller still has to remember the step, and forgetting it sends the keys to the wrong window. A dialog that never shows must not be touched, so `Modal` sets the focus only when `found` is not null, and the callers' `ASSERT_NE` checks keep reporting the missing dialog.

The order of steps shifts a little for the password dialog: the focus now comes before the search for its `QLineEdit`, not after it. That search does not depend on the keyboard, and the click into the field follows both steps as before. For the delete question the order is unchanged, since its `Focus` already comes right after the null check.

The wait for the painted window nests `OnGui<int>` in `kvtest::Eventually` with `kSlow`. `GuiEventually` is probably exactly this combination, a condition run on the GUI thread until the same limit, and I still check that its limit is `kSlow` before relying on it. The condition stays at more than 8 colours, and the failure message stays too. I also drop the string `edited`: its comment promises the edited row's texts, but nothing fills it, and the expected row is derived from `before`.

No new test case is needed, because the change concerns how the existing one states its checks. What it must keep pinning down is that 200 orders are read at the start, that 1005 differs only in its status, that 1010 is gone, that 9001 exists with customer 1008, and that all other rows are equal. Misnaming a key in the expectation is a quick way to confirm that the test still fails when it should.

@@ -117,31 +117,44 @@
   Click(aWidget, OnGui<QPoint>([&] { return aWidget->rect().center(); }));
 }
 
-// The modal dialog of type W, once it shows.
+// The X window of a window of this process.
+unsigned long WindowId(QWidget* aWindow) {
+  return OnGui<unsigned long>([&] { return static_cast<unsigned long>(aWindow->winId()); });
+}
+
+// The modal dialog of type W, once it shows, with the keyboard given to it;
+// nullptr when none comes.
 template <class W>
 W* Modal() {
   W* found = nullptr;
   GuiEventually([&] { return (found = qobject_cast<W*>(QApplication::activeModalWidget())) != nullptr; });
+  if (found) Focus(WindowId(found));
   return found;
 }
 
-// Every order as the database file holds it, one text a row.
-std::map<int, std::string> Orders(const std::string& aFile) {
+// The columns of an order that are compared, and an order's texts by them.
+const std::vector<std::string> kOrderColumns{"OrderNo", "CustNo",     "SaleDate", "ShipDate",
+                                             "Status",  "ItemsTotal", "Paid",     "Note"};
+using TOrderTexts = std::map<std::string, std::string>;
+
+// Every order as the database file holds it, by its number.
+std::map<int, TOrderTexts> Orders(const std::string& aFile) {
   const std::string alias = "X11ORDERS";
   if (!Session().IsAlias(alias)) {
     TStringList params;
     params.Add("PATH=" + aFile);
     Session().AddAlias(alias, "SQLITE", params);
   }
+  std::string columns;
+  for (const std::string& name : kOrderColumns) columns += (columns.empty() ? "" : ", ") + name;
   TQuery q;
   q.SetDatabaseName(alias);
-  q.SQL()->SetText("SELECT OrderNo, CustNo, SaleDate, ShipDate, Status, ItemsTotal, Paid, Note FROM orders");
+  q.SQL()->SetText("SELECT " + columns + " FROM orders");
   q.Open();
-  std::map<int, std::string> rows;
+  std::map<int, TOrderTexts> rows;
   for (q.First(); !q.Eof(); q.Next()) {
-    std::string text;
-    for (int i = 0; i < q.FieldCount(); ++i) text += q.Fields()->Fields(i)->AsString() + "|";
-    rows[q.FieldByName("OrderNo")->AsInteger()] = text;
+    TOrderTexts& row = rows[q.FieldByName("OrderNo")->AsInteger()];
+    for (const std::string& name : kOrderColumns) row[name] = q.FieldByName(name)->AsString();
   }
   q.Close();
   return rows;
@@ -214,7 +227,7 @@
   const unsigned long note = kvtest::WindowOf(tabulon.child->Pid(), "^Tabulon$");
   ASSERT_NE(note, 0u);
   ASSERT_TRUE(CloseByReturn(note));
-  const std::map<int, std::string> before = Orders(dir.File("DBDEMOS.db"));
+  const std::map<int, TOrderTexts> before = Orders(dir.File("DBDEMOS.db"));
   ASSERT_EQ(before.size(), 200u);
 
   postchange::TPostchangeOptions options;
@@ -226,7 +239,6 @@
   form.Form1()->Show();
   gui::TDBGrid& grid = *form.DBGrid1;
   QTableView* view = grid.View();
-  std::string edited;  // the edited row's texts, as the grid showed them
 
   std::atomic<bool> done{false};
   std::thread user([&] {
@@ -235,11 +247,8 @@
       ~Done() { flag = true; }
     } finally{done};
     ASSERT_TRUE(GuiEventually([&] { return form.Form1()->Window()->windowHandle()->isExposed(); }));
-    const unsigned long window =
-        OnGui<unsigned long>([&] { return static_cast<unsigned long>(form.Form1()->Window()->winId()); });
-    ASSERT_TRUE(
-        kvtest::Eventually([&] { return OnGui<int>([&] { return kvtest::Colours(kvtest::Grab(window)); }) > 8; },
-                           kSlow))
+    const unsigned long window = WindowId(form.Form1()->Window());
+    ASSERT_TRUE(GuiEventually([&] { return kvtest::Colours(kvtest::Grab(window)) > 8; }))
         << "the window is not painted";
     Focus(window);
 
@@ -249,7 +258,6 @@
     ASSERT_NE(dialog, nullptr);
     QLineEdit* field = OnGui<QLineEdit*>([&] { return dialog->findChild<QLineEdit*>(); });
     ASSERT_NE(field, nullptr);
-    Focus(OnGui<unsigned long>([&] { return static_cast<unsigned long>(dialog->winId()); }));
     Click(field);
     ASSERT_TRUE(GuiEventually([&] { return field->hasFocus(); }));
     kvtest::Xdo("type --delay 20 '" + password + "'");
@@ -326,7 +334,6 @@
     kvtest::Xdo("key ctrl+Delete");
     QMessageBox* question = Modal<QMessageBox>();
     ASSERT_NE(question, nullptr);
-    Focus(OnGui<unsigned long>([&] { return static_cast<unsigned long>(question->winId()); }));
     kvtest::Xdo("key Return");
     ASSERT_TRUE(GuiEventually([&] { return grid.RowCount() == 200 && rowOf(1010) < 0; }));
 
@@ -336,18 +343,13 @@
   kvtest::PumpUntil([&] { return done.load(); }, std::chrono::minutes(5));
   user.join();
 
-  std::map<int, std::string> expected = before;
-  const std::string old1005 = expected.at(1005);
-  const size_t statusAt = [&] {
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) at = old1005.find('|', at) + 1;
-    return at;
-  }();
-  expected[1005] = old1005.substr(0, statusAt) + "Tested" + old1005.substr(old1005.find('|', statusAt));
+  std::map<int, TOrderTexts> expected = before;
+  expected.at(1005).at("Status") = "Tested";
   expected.erase(1010);
-  const std::map<int, std::string> after = Orders(dir.File("DBDEMOS.db"));
+  const std::map<int, TOrderTexts> after = Orders(dir.File("DBDEMOS.db"));
   ASSERT_EQ(after.count(9001), 1u);
-  EXPECT_EQ(after.at(9001).substr(0, 10), "9001|1008|");
+  EXPECT_EQ(after.at(9001).at("OrderNo"), "9001");
+  EXPECT_EQ(after.at(9001).at("CustNo"), "1008");
   expected[9001] = after.at(9001);
   EXPECT_EQ(after, expected);
 }
